IntersectRect, UnionRect and SubtractRect spell out the same rules again and again. SubtractRect has four mirrored branches, one per edge, and a slip in one of them would clip a rectangle wrongly on just that side. The three functions also each write the all-zero rectangle and return FALSE on their own. Please restructure them so that the rule for an axis is stated once and serves both axes, and so that an empty result is handled in one place. Results and return values must stay exactly as they are, including when dst is also an input.

The three combining functions work on two independent axes, but the code never says so. SubtractRect shows this most clearly. It computes spans_x and spans_y and then runs through four branches that assign top, bottom, left and right. The top and left branches are the same rule with the field names exchanged, and so are the bottom and right branches. Nothing is wrong with the results today. The weakness is that one rule exists in two copies, which have to be kept in step by reading them side by side.

The second repetition is the ending. IntersectRect and SubtractRect both finish with a test for an empty r, a store of RECT{} with FALSE, and otherwise a store of r with TRUE. UnionRect has the same store of RECT{} with FALSE in its first branch, and then three separate places that store something and return TRUE. The convention that an empty result is written as all zero is therefore spelled out three times, although it is a promise that the header makes for the whole module.

I want a small type for one axis, Span, with lo and hi, which holds the coordinates lo <= v < hi. x_span and y_span take a rectangle apart, and rect_of puts two spans back together. After that, empty, covers, overlap, hull and cut can each be written once for a span. The rectangle version of empty becomes the two span tests joined by ||, which is the same condition as the present right <= left || bottom <= top.

An alternative is to keep RECT and pass pointers to members, so that one helper could work on either left and right or top and bottom. That would also remove the mirrored branches, but every call would carry two member pointers, and swapping them by mistake would still compile. A value type with two fields is easier to read and leaves the caller's rectangle untouched until the end. I also see no reason to publish Span in the header, because only the combining functions need it, so it belongs in the unnamed namespace.

The piece that needs the most care is cut, which removes one span from another when it reaches an end. If by.lo <= s.lo and by.hi > s.lo, the low end moves to by.hi. Otherwise, if by.hi >= s.hi and by.lo < s.hi, the high end moves to by.lo. Otherwise s comes back unchanged. These are the comparisons of the present top and bottom branches, with the strict and non-strict operators kept. The strict ones matter for spans that only touch: with s as {0,10} and by as {10,20}, neither condition holds, so nothing is cut.

The control flow in SubtractRect changes shape, so I have to check that it still means the same. Today, when spans_x is true but neither vertical branch applies, the code goes on to test spans_y. In the new form, covers on the x axis selects the vertical cut and the horizontal one is not tried. The two forms could differ only if both spans_x and spans_y were true while the first branch failed. That cannot happen inside the guard: a is not empty there, so b->bottom >= r.bottom implies b->bottom > r.top, and the first branch applies.

As an example, take a as {0,0,10,10} and b as {0,6,10,12}. Under the present lines spans_x is true, the first branch fails because 6 is greater than 0, and the second sets bottom to 6, which gives {0,0,10,6} and TRUE. Under the new lines b covers a on the x axis, and cut receives {0,10} and {6,12} for the y axis. It returns {0,6}, so the stored rectangle is again {0,0,10,6}, with TRUE.

The case of full cover also has to survive. With the same a and b as {-5,-5,20,20}, the present code moves top to 20, sees that bottom is 10, and stores zeros with FALSE. In the new code cut returns {20,10} for the y axis, which is an empty span, and the common store function writes zeros and returns FALSE. A middle band such as {0,4,10,6} reaches neither end of the y span, so a is still stored whole.

For UnionRect the separate branch for two empty inputs is no longer needed. If a is empty, the result is whatever b is, and passing b to store covers both outcomes: a non-empty b is copied with TRUE, and an empty b becomes zeros with FALSE. If only b is empty, a is stored. When neither is empty, the hull of both spans is not empty either, so store returns TRUE, just as the present last line does. The comment about {0,0,0,0} stretching the result remains useful, but I reword it to cover both checks.

Aliasing is the other promise to protect, since the comment at the top allows dst to be the same rectangle as a or b. Spans are copies, so IntersectRect and SubtractRect have a complete new rectangle before anything is written. UnionRect passes *a or *b by reference, and that reference may refer to *dst itself. For that reason store works out whether the rectangle is empty before it assigns, and keeps the answer in a local for the return value.

For callers there is nothing to adapt. The window painting code calls SubtractRect to take a rectangle out of a window's update area and ignores the return value, so it depends on the stored rectangle alone. The signatures and the null checks at the start of each function stay as they are, and the comment in IntersectRect about disjoint inputs remains true, because the empty check it mentions now happens in store.

A test should pin down SubtractRect once per edge, because the point of the work is that the four sides behave alike: a as {0,0,10,10} with b overlapping the top, bottom, left and right in turn. It should add the middle band, a b that merely touches an edge, and full cover. For UnionRect I would check an empty input on each side and on both sides, using an inverted rectangle as well as {0,0,0,0}. Each function deserves one case with dst equal to a and one with dst equal to b, comparing both the rectangle and the return value.

@@ -7,7 +7,36 @@
 // Tests, moves and combines rectangles the callers own. A null pointer makes a function do nothing
 // or answer FALSE, except that IsRectEmpty answers TRUE. The combining functions finish their
 // result before storing it, so dst may be the same rectangle as a or b.
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One axis of a rectangle, holding the coordinates lo <= v < hi.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span x_span(const RECT& r) { return {r.left, r.right}; }
+Span y_span(const RECT& r) { return {r.top, r.bottom}; }
+RECT rect_of(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+bool empty(Span s) { return s.hi <= s.lo; }
+bool empty(const RECT& r) { return empty(x_span(r)) || empty(y_span(r)); }
+bool covers(Span outer, Span inner) { return outer.lo <= inner.lo && outer.hi >= inner.hi; }
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// s less by, when by reaches an end of s: {0,10} less {0,4} leaves {4,10}. When by covers s the
+// result is empty. A piece out of the middle would leave two spans, so s stays whole.
+Span cut(Span s, Span by) {
+  if (by.lo <= s.lo && by.hi > s.lo) return {by.hi, s.hi};
+  if (by.hi >= s.hi && by.lo < s.hi) return {s.lo, by.lo};
+  return s;
+}
+
+// Stores a result, all zero when it is empty, and answers whether it holds any point. r may be *dst.
+BOOL store(RECT* dst, const RECT& r) {
+  const bool none = empty(r);
+  *dst = none ? RECT{} : r;
+  return none ? FALSE : TRUE;
+}
 }  // namespace
 
 void SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -52,55 +81,27 @@
   if (!dst || !a || !b) return FALSE;
   // Disjoint inputs come out inverted: {0,0,10,10} and {20,0,30,10} give left 20 and right 10,
   // which the empty check catches.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (empty(r)) {
-    *dst = RECT{};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return store(dst, rect_of(overlap(x_span(*a), x_span(*b)), overlap(y_span(*a), y_span(*b))));
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  if (empty(*a) && empty(*b)) {
-    *dst = RECT{};
-    return FALSE;
-  }
-  // Without this case the corners of an empty rectangle, such as {0,0,0,0}, would stretch the
-  // result.
-  if (empty(*a)) {
-    *dst = *b;
-    return TRUE;
-  }
-  if (empty(*b)) {
-    *dst = *a;
-    return TRUE;
-  }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
-  return TRUE;
+  // Without these two checks the corners of an empty rectangle, such as {0,0,0,0}, would stretch
+  // the result.
+  if (empty(*a)) return store(dst, *b);
+  if (empty(*b)) return store(dst, *a);
+  return store(dst, rect_of(hull(x_span(*a), x_span(*b)), hull(y_span(*a), y_span(*b))));
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  if (!empty(*b) && !empty(r)) {
-    const bool spans_x = b->left <= r.left && b->right >= r.right;
-    const bool spans_y = b->top <= r.top && b->bottom >= r.bottom;
-    // {0,0,10,10} less {0,0,10,4} leaves {0,4,10,10}. When b covers a entirely this first branch
-    // moves top to or past bottom, and the result is empty. A band through the middle matches no
-    // branch and leaves a whole.
-    if (spans_x && b->top <= r.top && b->bottom > r.top) r.top = b->bottom;
-    else if (spans_x && b->bottom >= r.bottom && b->top < r.bottom) r.bottom = b->top;
-    else if (spans_y && b->left <= r.left && b->right > r.left) r.left = b->right;
-    else if (spans_y && b->right >= r.right && b->left < r.right) r.right = b->left;
+  Span x = x_span(*a);
+  Span y = y_span(*a);
+  if (!empty(*b) && !empty(*a)) {
+    // Only a b that covers a along one axis can shorten it along the other: {0,0,10,10} less
+    // {0,0,10,4} leaves {0,4,10,10}.
+    if (covers(x_span(*b), x)) y = cut(y, y_span(*b));
+    else if (covers(y_span(*b), y)) x = cut(x, x_span(*b));
   }
-  if (empty(r)) {
-    *dst = RECT{};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return store(dst, rect_of(x, y));
 }
